The event tests check finish texts for list results and for a refused input. They do not check the finish text for a result that is not a list, or which texts remain when the hook raises on accepted chunks. Cover both, so that misleading finish events are caught.

The finish-text checks on `_format_output_event` pass only lists: `Value(List{a, a})`, for example, must read "Successfully returned 2 processed chunks." The header also promises a second form, "[Finished '<class>']" alone, for a result that is not a list, and no check holds it to that. An implementation that called `as_list()` without testing the type would raise TypeError there, and these checks would still pass. The run-level test has a similar gap. Its failing run is a refused input, which leaves the bare headline "[Start 'DedupeChunkProcessor']" and a total of 3 messages. A failure that comes later, once the chunks are accepted, is a different path.

For the formatting hook, I call it directly on the probe, as the neighbouring checks do. A normal `run` returns the processed chunks as a list, so it is not a natural way to reach the headline-only form. I use three values: `Value()`, the string "abc" and a lone chunk. The string matters because it has a length that a careless implementation could count, and the chunk is the likeliest mistake for a list of one. Each must give exactly "[Finished 'ProbeProcessor']".

For the late failure, I use `ProbeProcessor` with `fail` set, because its hook records the chunks and then raises KeyError. `DedupeChunkProcessor` offers no such switch, and making it fail would tie the test to its metadata rules. With two chunks under "chunks", the emitter must hold one message, "[Start 'ProbeProcessor'] Processing 2 chunks.", and the KeyError must reach the caller.

I compare the whole message list, not just its last entry, so an extra or reordered text also fails. I also check that `received` has one entry, which proves that the error came from the hook and not from input validation. `Component::run` documents that a failed run emits no finish text, so these expectations follow from the existing contract and need no production change.

@@ -152,6 +152,11 @@
             "[Finished 'ProbeProcessor'] Successfully returned 0 processed chunks.");
   EXPECT_EQ(probe._format_output_event(Value(List{a, a})),
             "[Finished 'ProbeProcessor'] Successfully returned 2 processed chunks.");
+  // A result that is not a list has nothing to count: the headline alone, even for a string, which
+  // has a length, and for a chunk outside a list.
+  EXPECT_EQ(probe._format_output_event(Value()), "[Finished 'ProbeProcessor']");
+  EXPECT_EQ(probe._format_output_event(Value("abc")), "[Finished 'ProbeProcessor']");
+  EXPECT_EQ(probe._format_output_event(Value(a)), "[Finished 'ProbeProcessor']");
   // Input that `_run` refuses still gets a start text: the headline alone.
   EXPECT_EQ(probe._format_input_event(Kwargs{}), "[Start 'ProbeProcessor']");
   EXPECT_EQ(probe._format_input_event(Kwargs{{"chunks", Value()}}), "[Start 'ProbeProcessor']");
@@ -177,5 +182,19 @@
   EXPECT_EQ(events->messages().size(), 3u);
 }
 
+TEST(BaseChunkProcessorEvents, FailedHookLeavesOnlyTheStartText) {
+  auto events = std::make_shared<zorv_core::testing::CapturingEventEmitter>();
+  ProbeProcessor probe;
+  probe.fail = true;
+  probe.set_event_emitter(events);
+  EXPECT_THROW(
+      zorv_host::run(probe.run(Kwargs{{"chunks", List{make_chunk("a", "x"), make_chunk("b", "y")}}})),
+      zorv_host::KeyError);
+  // The hook was reached, so the start text counts the chunks; its error leaves no finish text.
+  EXPECT_EQ(probe.received.size(), 1u);
+  EXPECT_EQ(events->messages(),
+            (std::vector<std::string>{"[Start 'ProbeProcessor'] Processing 2 chunks."}));
+}
+
 }  // namespace
 }  // namespace zorv_retrieval::chunk_processor
